The about box shows the program's version, but nothing about the environment the program runs in. None of the box's text can be taken away either, because the labels cannot be selected and Ctrl+C copies nothing. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Please show the Qt version, the operating system with its processor architecture, and the display platform in the box. Let users copy these with the program title and version, by button and by the usual copy shortcut, with brief confirmation. Letters typed with Ctrl must still count towards the code words.

The about box is a column of labels above a button box that holds only OK. The version sits in m_version, and the next widget is the label with the face model's terms. So the box answers which release this is, but not which Qt is loaded, which system it runs on, or which display platform Qt has chosen. For a desktop program, those are the next questions after the version whenever something misbehaves.

The second half of the problem is getting the text out. A plain QLabel does not allow text selection by default, and none of the lines that set up m_version turn it on. Ctrl+C does not help either. In keyPressEvent, Qt::Key_C lies between Qt::Key_A and Qt::Key_Z, so with Ctrl held it enters the branch that gathers letters for the code words, and the clipboard is left alone.

The smallest remedy would be to make the labels selectable, but I decide against it. A selectable label takes focus on a click, and from then on it handles key presses before the dialog does. The code words depend on Ctrl plus a letter arriving in the dialog's keyPressEvent, so a widget that consumes some of those combinations would interfere with them. It would also make the user select several labels one after another. A single action that copies everything is both safer and more useful.

I put the facts in a free function, environmentText(), which returns three lines: Qt, system and display. The header does not have to change, since the text can be computed whenever it is needed and no new member is required. For Qt I take qVersion(), which reports the library actually loaded, and compare it with QT_VERSION_STR, the version the program is compiled against. When they differ, the line gives both, because such a mismatch is itself a useful clue. When they agree, one number is enough.

As an example, suppose version 6.4.2 of Qt is both loaded and compiled against, on an x86_64 machine under X11. The box today goes straight from the version label to the face model's terms. With the change, a label between them reads "Qt: 6.4.2", then "System: " with the system's name and "x86_64", then "Display: xcb". If 6.5.0 is loaded instead, the first line becomes "Qt: 6.5.0 (built with 6.4.2)".

The system's name comes from QSysInfo::prettyProductName(), so it is text that the program does not control. QLabel guesses by default whether its text is rich text, and I do not want that guess applied here. The new label is therefore set to Qt::PlainText, which also keeps the line breaks as they are.

Copying goes through one function, copyDetails(), which both the button and the shortcut use, so the two cannot drift apart. It joins the program title, the version label's text and environmentText() with newlines. It reads the version from the label instead of composing it again, because that label already holds the finished text and versionText() relies on it too. If the label reads "Version 1.0", the clipboard gets the title, then "Version 1.0", then the three environment lines, five lines in all as long as the title is a single line.

A clipboard change is invisible, so the user needs some sign that it has happened. Relabelling the button for a moment would need a timer and could shift the layout in a translation with longer words. A tooltip below the version label disappears by itself and works equally well for the keyboard, where the button may not have the focus.

The shortcut needs the most care. A QShortcut for copy would look tidier, but Qt dispatches shortcuts before the ordinary key press, so Ctrl+C would no longer reach keyPressEvent and its letter would be lost to m_typed. I therefore test event->matches(QKeySequence::Copy) at the top of keyPressEvent and let the function carry on. Ctrl+C today only takes the letter branch; afterwards it copies first and then takes the same branch. Using the standard key also covers other copy bindings of the platform, such as Ctrl+Insert where Qt defines it, and that key falls outside the letter range as before.

The button gets ActionRole, so clicking it does not emit accepted and the box stays open. With a second push button present, I also make OK the default explicitly, so Enter keeps closing the box when it opens. If the user moves the focus to the copy button, Enter activates that button instead, which is the normal behaviour of a dialog.

The new texts go through QCoreApplication::translate with the "klvr" context, as the neighbouring labels do, and those with a value use the "%s" placeholder with klvr::formatString. The translation files probably need matching entries; without one, translate returns the English source text, so nothing breaks in the meantime. The comment at the head of the file speaks of labels over an OK button, which stops being true, so it has to describe the second button and the copy action.

A test should click the copy button and check that the clipboard contains versionText() and the value of qVersion(), and that the dialog has not closed. A second test should clear the clipboard, send Ctrl+C to the dialog and expect the same text. The environment label can be found by its object name and compared with the tail of the copied text. The existing checks of the code words and of versionText() should hold unchanged, because neither the gathering of letters nor the version label is altered.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box as one column of labels over an OK button, and watches the keyboard for two
+ * Builds the about box as one column of labels over two buttons, OK and Copy Details. The latter and
+ * the platform's copy shortcut both put the program's title, its version and the environment it runs
+ * in on the clipboard, ready for a problem report. The box also watches the keyboard for two
  * code words typed with Ctrl held. The constructor fills in the version label last, and
  * versionText() later reads that same label back. Letters gather in m_typed, whose last six are
  * compared with both code words; a match shows the greeting through the prompt given to the
@@ -11,10 +13,17 @@
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,38 @@
                        0x7a, 0x2e, 0x3f, 0x3b, 0x37, 0x74});
 }
 
+// What a problem report needs besides the version, one fact per line: the Qt in use, the system with
+// its processor architecture, and the display platform that Qt has chosen.
+QString environmentText()
+{
+    // Qt may be a shared library, so the one loaded can differ from the one compiled against.
+    // Both are named only when they do.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtWith) {
+        const QString note = klvr::formatString(QCoreApplication::translate("klvr", "built with %s"), builtWith);
+        qt = QStringLiteral("%1 (%2)").arg(qt, note);
+    }
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        klvr::formatString(QCoreApplication::translate("klvr", "Qt: %s"), qt),
+        klvr::formatString(QCoreApplication::translate("klvr", "System: %s"), system),
+        klvr::formatString(QCoreApplication::translate("klvr", "Display: %s"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts title, version and environment on the clipboard. Nothing on the screen shows a clipboard
+// change, so a tooltip below the version label confirms it.
+void copyDetails(QLabel* version)
+{
+    const QStringList details{klvr::loadString(klvr::str::AppTitle), version->text(), environmentText()};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QCoreApplication::translate("klvr", "Details copied"), version);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(klvr::Prompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
@@ -61,6 +102,12 @@
     m_version->setObjectName(QStringLiteral("label1033"));
     m_version->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_version);
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    // The system's name comes from outside the program and must not be taken for markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setAlignment(Qt::AlignCenter);
+    layout->addWidget(environment);
     // The face model's terms travel with the program that uses it.
     auto* faceModel = new QLabel(QCoreApplication::translate(
         "klvr", "Faces are found with dlib's 68-point face model (package libdlib-data). The data it was "
@@ -71,6 +118,11 @@
     layout->addWidget(faceModel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With a second button in the box, OK is named the default so that Enter still closes it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QCoreApplication::translate("klvr", "Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(m_version); });
     layout->addWidget(buttons);
 
     // The label's own text carries the placeholder, so a translation may word it differently.
@@ -85,6 +137,10 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A QShortcut would take Ctrl+C before it gets here, and its letter must still count below.
+    if (event->matches(QKeySequence::Copy))
+        copyDetails(m_version);
+
     const int key = event->key();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
